When a stored text turns out to be damaged, what pTextPresenter is left with depends on where the damage lies. If the paragraphs cannot be read, the emptied text is laid out again. If a default style cannot be read, or the block ends too early after the paragraphs, the text is emptied but its layout is not brought up to date. In both cases singleLineOnly may already hold the damaged block's value. Every failed read, including one without a stream, should leave an empty, freshly laid out text with its own singleLineOnly. Sound blocks must read as today.

serializeREAD begins by emptying the text: it clears chops and calls chopsChanged(). From then on the object is in a transitional state, and each way out of the function has to leave it in a consistent one. On success this happens at the end, where the new paragraphs are moved in and the remaining settings applied. On failure it depends on which return statement is reached, and the return statements do not agree with each other.

An unknown version, an impossible paragraph count and an unreadable paragraph each call recalcAfter(true) before answering false. A missing stream, an unreadable default paragraph style, an unreadable default character style and the final stream->ok() check answer false without it. In those four cases chops is empty, but nothing has asked for a layout of the empty text. For a text that had content before the read, height and the positions derived from it probably still describe the old paragraphs until something else triggers a layout.

The second weakness is singleLineOnly. It is assigned straight from the stream, before the width, the paragraph count or any paragraph has been checked. Wrap, width, paragraphs and default styles all wait in local variables until the block has proved sound, so this is the one setting that escapes. A block rejected later has still changed how the object behaves. The reverse also happens: if the block ends right after its version number, readBool answers false, and a text that was single-line silently stops being so.

A concrete block shows both faults. Take version 101, wrap 1, singleLineOnly 1, width 300, last paragraph index -1, then a 1 announcing a default paragraph style, and nothing after it. That is 19 bytes. The count check passes, because last + 1 is 0 and the one remaining byte divided by 5 is also 0. readParagStyle then has no bytes to read and should answer false. Today a text whose singleLineOnly was false ends up with it true, and no recalcAfter(true) runs. With the new code singleLineOnly stays false, and the emptied text is laid out before false is returned.

A second block fails earlier. It has the same beginning, but the last paragraph index is 7 and 20 bytes remain. The check compares 8 with 20 / 5, which is 4, so the block is refused. Today recalcAfter(true) does run here, but singleLineOnly has already become true. With the new code the same comparison refuses the block, the layout is still refreshed, and singleLineOnly keeps the value it had.

The smallest repair would be to add recalcAfter(true) to the four returns that lack it and hold the flag in one more local. That would work, but it keeps the arrangement that caused the problem: every return has to remember the same cleanup, and a field added to the format later could miss it again. A small lambda doing the cleanup would shorten the code but still rely on each return using it. I prefer to separate reading from applying. A file-local function, readStoredText, reads the block into a plain struct, storedText, and only answers whether it succeeded. It has no access to the presenter, so it cannot leave one half changed.

serializeREAD then has a single failure exit. It clears the text as before, calls readStoredText, and on false runs recalcAfter(true) and returns false. The missing stream goes through the same exit, because the null check moves into the helper, so that case gains the layout too. The helper takes the stream as a pointer, as serializeREAD does, which leaves the reading statements nearly as they stand. On success singleLineOnly is assigned first, followed by setWrapAndWidth while the text is still empty, which keeps the present order of those two steps and the reason given in the comment beside the second.

Nothing about the format moves. The helper reads the same fields in the same order, accepts versions 100 and 101, writes the same trace message for any other version, and bounds the width and the paragraph count with the same expressions. Its last statement returns stream->ok(), which takes over from the check that precedes the assignments today. This matters when the block ends just before a default style flag: readBool then answers false, the style is skipped, and only that final check notices that the block was too short.

One behaviour I deliberately keep is what happens when a block holds no default style. Today defaultParagStyle and defaultTextStyle are replaced only when the block supplies one, so otherwise the object keeps those it already has. The struct starts with both pointers empty and the assignments keep their conditions. Clearing the defaults might be arguable for an object that is read twice, but it would change the result for sound blocks and has nothing to do with failed reads.

For callers, the answer of serializeREAD is the same for every input: the same blocks are accepted and the same ones refused. The header promises that an unknown version or damaged content leaves the text empty and answers false, so that the store keeps the block's bytes untouched, and this still holds. What a caller can notice is confined to refused blocks and missing streams: singleLineOnly is no longer overwritten, and height is always that of an empty text. The extra recalcAfter(true) works on an empty text, so it should cost very little, and the other failure paths already make the same call in the same state.

A test should start from a presenter that already has several paragraphs and a known singleLineOnly, then read blocks cut at different points: after the version, inside the paragraphs, after the default paragraph style flag, and just before the character style flag. After each one it should find false, no paragraphs, an unchanged singleLineOnly, and the same height as an empty presenter with the same width and context. A null stream belongs in the same set. A round trip of a sound text with singleLineOnly true is also worth having, to show that the flag still arrives when the block is good.

@@ -42,54 +42,63 @@
 
 namespace {
 constexpr double largestStoredWidth = 10000;
+
+// Everything a block holds, read whole before any of it reaches the text.
+struct storedText {
+    bool wrap = true, singleLineOnly = false;
+    double width = 0;
+    std::vector<std::shared_ptr<paragObj>> chops;
+    std::shared_ptr<paragStyle> defaultParagStyle; // nil: the block has none
+    std::shared_ptr<textStyle> defaultTextStyle;   // the same
+};
+
+// False without a stream, for an unknown version and for damaged content.
+bool readStoredText(ddDepot &depot, ddStreamReader *stream, storedText &read) {
+    if (!stream) return false;
+    const qint32 v = stream->readLong();
+    if (v != 100 && v != 101) {
+        trace::put("pTextPresenter: unknown version " + QString::number(v));
+        return false;
+    }
+    read.wrap = stream->readBool();
+    read.singleLineOnly = stream->readBool();
+    // A width no view makes (not a number, infinite, negative or past any page) reads as no width
+    // or the bound, so that what layout, printing and pictures compute from it stays in range.
+    const double stored = stream->readDouble();
+    read.width = std::isfinite(stored) ? std::clamp(stored, 0.0, largestStoredWidth) : 0.0;
+    // Each paragraph takes at least five bytes (its run index and its style flag).
+    const qint32 last = stream->readLong();
+    if (!stream->ok() || last < -1 || qint64(last) + 1 > stream->remaining() / 5) return false;
+    for (qint32 i = 0; i <= last; ++i) {
+        auto p = textUtils::readParag(depot, *stream, v);
+        if (!p) return false;
+        read.chops.push_back(p);
+    }
+    if (stream->readBool()) {
+        read.defaultParagStyle = std::make_shared<paragStyle>();
+        if (!textUtils::readParagStyle(*stream, *read.defaultParagStyle, v)) return false;
+    }
+    if (stream->readBool()) {
+        read.defaultTextStyle = std::make_shared<textStyle>();
+        if (!textUtils::readTextStyle(depot, *stream, *read.defaultTextStyle, v)) return false;
+    }
+    return stream->ok();
+}
 } // namespace
 
 bool pTextPresenter::serializeREAD(ddDepot &depot, qint32, ddStreamReader *stream) {
     chops.clear();
     chopsChanged();
-    if (!stream) return false;
-    const qint32 v = stream->readLong();
-    if (v != 100 && v != 101) {
-        trace::put("pTextPresenter: unknown version " + QString::number(v));
-        recalcAfter(true);
+    storedText read;
+    if (!readStoredText(depot, stream, read)) {
+        recalcAfter(true); // laid out as the empty text it now is
         return false;
     }
-    const bool w = stream->readBool();
-    singleLineOnly = stream->readBool();
-    // A width no view makes (not a number, infinite, negative or past any page) reads as no width
-    // or the bound, so that what layout, printing and pictures compute from it stays in range.
-    const double stored = stream->readDouble();
-    const double wd = std::isfinite(stored) ? std::clamp(stored, 0.0, largestStoredWidth) : 0.0;
-    // Each paragraph takes at least five bytes (its run index and its style flag).
-    const qint32 last = stream->readLong();
-    if (!stream->ok() || last < -1 || qint64(last) + 1 > stream->remaining() / 5) {
-        recalcAfter(true);
-        return false;
-    }
-    std::vector<std::shared_ptr<paragObj>> read;
-    for (qint32 i = 0; i <= last; ++i) {
-        auto p = textUtils::readParag(depot, *stream, v);
-        if (!p) {
-            recalcAfter(true);
-            return false;
-        }
-        read.push_back(p);
-    }
-    std::shared_ptr<paragStyle> dp;
-    if (stream->readBool()) {
-        dp = std::make_shared<paragStyle>();
-        if (!textUtils::readParagStyle(*stream, *dp, v)) return false;
-    }
-    std::shared_ptr<textStyle> dt;
-    if (stream->readBool()) {
-        dt = std::make_shared<textStyle>();
-        if (!textUtils::readTextStyle(depot, *stream, *dt, v)) return false;
-    }
-    if (!stream->ok()) return false;
-    setWrapAndWidth(wd, w); // while the text is still empty: nothing to lay out yet
-    chops = std::move(read);
-    if (dp) defaultParagStyle = dp;
-    if (dt) defaultTextStyle = dt;
+    singleLineOnly = read.singleLineOnly;
+    setWrapAndWidth(read.width, read.wrap); // while the text is still empty: nothing to lay out yet
+    chops = std::move(read.chops);
+    if (read.defaultParagStyle) defaultParagStyle = read.defaultParagStyle;
+    if (read.defaultTextStyle) defaultTextStyle = read.defaultTextStyle;
     version = 101;
     chopsChanged();
     simplify();
